Loading the record file and looking names up in it costs more than it should when the file holds many records. Whether a record's check path exists is settled for every record at load, yet each later lookup by name works it out again for the matching records. The same names are also searched several times per run. Please make the diagnosis settle liveness once, while loading, have its lookups rely on that answer, and avoid needless copying of the loaded records. The decisions, reasons and damage reports should otherwise stay as they are.

The expensive operation here is the check whether a record is live. CSetupRecordFile::IsLive makes a directory search for the record's check path, so every call goes to the file system, and a check path on a slow or disconnected drive makes it slower still. Apart from opening and reading the record file itself, everything else in the load and the lookups by name is memory work, which matters only because a record file may hold tens of thousands of records.

The load already pays for liveness once per record: ReadRecordFile calls IsLive for every parsed record and stores the answer in line.live. After that, neither FindIn nor Trace looks at line.live. Both hand the record to MatchRecord, which distinguishes Dead from Taken by whether the check path exists, so it probably repeats the directory search for each record whose name matches.

The lookups also overlap. In Diagnose, Trace runs for the target name and then LookUpInstalledGame runs FindIn for the same name. In DecideEditions, the decision runs FindIn for the VC name and, when that finds nothing, for the plain name. Both names are then traced, and the VcInstalled and AlreadyAdded cases call FindIn once more just to read m_InstallDirectory. One edition can therefore be searched five times in the AlreadyAdded case.

A small example shows the cost. Suppose three records carry the target name: the first two name the check path C:\a, which is gone, and the third names C:\b, which exists. Today the load makes three liveness checks, Trace matches all three records, and FindIn matches all three again before it takes the third. That is nine liveness checks for two distinct paths, before any edition is decided.

With the new lines, the load searches for C:\a and C:\b once each, and the lookups make no search at all. The outcome is the same as before: passedOver is {0, 1}, taken is 2, and notReached is empty. The found game still comes from the third record.

The main step is to let Trace compare m_AppName directly and read line.live for the rest. The record matching header describes the name comparison as byte for byte, with letter case and length included, and std::string's inequality does exactly that. The order of the tests stays: another name is skipped first, then anything after a taken record counts as not reached, then a live record is taken, and a dead one is passed over.

Once Trace has run, it already holds the answer that FindIn would give, because trace.taken is the first live record of the name in file order. So I replace FindIn with TakenRecord, which copies the record at trace.taken or returns false when taken is negative. The target lookup is then answered from d.lookup, and each edition is answered from its two traces. I considered an index from product name to record positions, but only five names are traced per run, so building a hash table over all records would be more machinery than five plain scans deserve.

For the editions, the traces have to come before DecideEditionState, since they now supply its answers. The lambda chooses between the two by comparing the requested name with vc.name and otherwise uses the plain trace. That is safe because the decision looks up the VC edition first and then the plain one, and asks for nothing else. Likewise LookUpInstalledGame gets the target name that d.lookup was traced with, so its lambda can ignore the name parameter.

Within the load, several records may share one check path, which is likely when a product was recorded more than once. I keep a local std::unordered_map from check path to result, so each distinct path is searched for once. It lives only inside ReadRecordFile, so no result outlives the load. The key is the exact byte string: two spellings of the same path simply cost two searches, which is harmless, whereas normalising them would introduce path rules that do not belong here.

The remaining cost is copying. The loop copies each parsed record, with its four strings, into a RecordLine and then copies that line into d.records. Moving in both places avoids duplicating the strings, and reserving d.records avoids repeated regrowth. For this, parsed can no longer be const. Moving the elements out leaves the vector's length alone, so the damage checks that read parsed.m_Records.size() still see the right count.

The read loop appends up to 64 KB at a time to a string that starts empty, so the string is reallocated and its content copied repeatedly as it grows. A file of 10,000 records is 10,440,004 bytes, which takes 160 reads that return data when each read fills the buffer. Reserving the smaller of d.recordSize and limit gives that string its full room before the first read. The limit is at most kMaxFileSize, which is 64 MB, so the conversion to std::size_t cannot lose anything even on a 32-bit build.

I keep the loop itself rather than trusting the measured size for one big read. The file is opened with every sharing mode, so another program may extend or shorten it meanwhile. The reservation is only capacity: a file that grows is still read until its end or the limit, and one that shrinks still ends at the zero-byte read. The bytes that reach ParseFile, and the comparison of d.recordSize with bytes.size(), are therefore the same as now.

One difference can be noticed. If a check path appears or disappears between the load and a lookup, today the lookup may contradict the live value stored for the same record. After this change, both use the answer from the load, so a single diagnosis stays consistent with itself. I think that is the better behaviour for a snapshot report, and the window was only the short time between these steps anyway.

Tests should pin the results, not the speed. The useful case is a record file with dead, live and live records of one name, where the trace gives passedOver {0}, taken 1 and notReached {2}, and the found game uses the second record's folder. Another should give two dead records the same check path and expect both to be passed over. An edition with a dead VC record and a live plain record should still name the dead one in its reason, and a file shorter than its count should still report the number of whole records.

@@ -10,6 +10,8 @@
 #include "tools/diagnose/Diagnosis.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "Base/AppFrame/CInitializerScript.h"
 #include "Base/AppFrame/CSingleApp.h"
@@ -32,7 +34,6 @@
 namespace {
 
 using Base::Auxiliary::CSetupRecordFile;
-using Base::Auxiliary::RecordMatch;
 using Base::Auxiliary::SetupRecord;
 namespace RecordLayout = Base::Auxiliary::RecordLayout;
 
@@ -265,6 +266,9 @@
                                   ? RecordLayout::FileSizeFor(0xFFFFFFFFu)
                                   : CSetupRecordFile::kMaxFileSize;
   std::string bytes;
+  // Room for the measured size at once, so that the appends below need not move what was already
+  // read. This is capacity only: a file that grows meanwhile is still read on.
+  bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(d.recordSize, limit)));
   char buffer[64 * 1024];
   // Reads in buffer-sized pieces until the limit or end of file (a zero-byte read). Anything past
   // the limit stays unread and shows up as the too-large damage.
@@ -282,16 +286,24 @@
     bytes.append(buffer, got);
   }
   d.recordState = RecordFileState::Readable;
-  const RecordLayout::ParsedFile parsed = RecordLayout::ParseFile(bytes);
+  // Not const, because the records are moved out of it; how many there are stays readable for the
+  // damage checks below.
+  RecordLayout::ParsedFile parsed = RecordLayout::ParseFile(bytes);
   d.recordHasCount = parsed.m_HasCount;
   d.recordCount = parsed.m_Count;
+  d.records.reserve(parsed.m_Records.size());
+  // Liveness is a directory search, so each distinct check path is searched for only once. The
+  // lookups later use the answer stored in the line instead of asking the disk again.
+  std::unordered_map<std::string, bool> livePaths;
   for (std::size_t i = 0; i < parsed.m_Records.size(); ++i) {
     RecordLine line;
     // Indexes are 1-based for the report; LookupTrace positions stay 0-based.
     line.index = static_cast<std::uint32_t>(i + 1);
-    line.record = parsed.m_Records[i];
-    line.live = CSetupRecordFile::IsLive(line.record);
-    d.records.push_back(line);
+    line.record = std::move(parsed.m_Records[i]);
+    const auto [entry, added] = livePaths.try_emplace(line.record.m_CheckPath, false);
+    if (added) entry->second = CSetupRecordFile::IsLive(line.record);
+    line.live = entry->second;
+    d.records.push_back(std::move(line));
   }
   // Damage, as the setup reads around it: it never believes a count beyond the whole records.
   if (d.recordSize > bytes.size()) {
@@ -315,36 +327,34 @@
 }
 
 // The lookup as CSetupHelper2::FindRecord makes it, on the records as read (none when the file
-// could not be read, as the setup then finds nothing either).
-bool FindIn(const Diagnosis& d, const std::string& name, SetupRecord& record) {
-  // The first Taken record in file order wins, and later ones are never looked at.
-  for (const RecordLine& line : d.records) {
-    if (Base::Auxiliary::MatchRecord(line.record, name) == RecordMatch::Taken) {
-      record = line.record;
-      return true;
-    }
-  }
-  return false;
-}
-
+// could not be read, as the setup then finds nothing either). The first live record of the name in
+// file order is taken. Liveness was settled when the file was read, so this never touches the disk.
 LookupTrace Trace(const Diagnosis& d, const std::string& name) {
   LookupTrace trace;
   trace.name = name;
   for (std::size_t i = 0; i < d.records.size(); ++i) {
-    // Records for other names are skipped. Before a Taken match, any other match counts as passed
-    // over; after it, every match is not reached. For example, matches dead, taken, taken give
+    const RecordLine& line = d.records[i];
+    // Records for other names are skipped. Before a live match, a dead one counts as passed over;
+    // after it, every match is not reached. For example, matches dead, live, live give
     // passedOver {0}, taken 1 and notReached {2}.
-    const RecordMatch match = Base::Auxiliary::MatchRecord(d.records[i].record, name);
-    if (match == RecordMatch::OtherName) continue;
+    if (line.record.m_AppName != name) continue;
     if (trace.taken >= 0) {
       trace.notReached.push_back(static_cast<int>(i));
-    } else if (match == RecordMatch::Taken) {
+    } else if (line.live) {
       trace.taken = static_cast<int>(i);
     } else {
       trace.passedOver.push_back(static_cast<int>(i));
     }
   }
   return trace;
+}
+
+// The answer of a lookup that was already traced: false, with `record` untouched, when the trace
+// took no record.
+bool TakenRecord(const Diagnosis& d, const LookupTrace& trace, SetupRecord& record) {
+  if (trace.taken < 0) return false;
+  record = d.records[trace.taken].record;
+  return true;
 }
 
 // " (record 2 passed over: check path C:\x missing)" for each dead record of a trace.
@@ -360,9 +370,6 @@
 }
 
 void DecideEditions(Diagnosis& d) {
-  const auto find = [&d](const std::string& name, SetupRecord& record) {
-    return FindIn(d, name, record);
-  };
   const struct {
     const char* edition;
     const Setup::EditionNames& names;
@@ -371,21 +378,24 @@
     EditionReport report;
     report.edition = side.edition;
     report.names = side.names;
+    // Both names are traced whatever the state, so that passed-over records of either name end up
+    // in the reason. The decision asks for these two names only, so the traces answer it as well.
+    const LookupTrace vc = Trace(d, side.names.vcName);
+    const LookupTrace plain = Trace(d, side.names.plainName);
+    const auto find = [&d, &vc, &plain](const std::string& name, SetupRecord& found) {
+      return TakenRecord(d, name == vc.name ? vc : plain, found);
+    };
     report.status = Setup::DecideEditionState(find, side.names);
     SetupRecord record;
-    // Both names are traced whatever the state, so that passed-over records of either name end up
-    // in the reason.
-    const LookupTrace vc = Trace(d, side.names.vcName);
-    const LookupTrace plain = Trace(d, side.names.plainName);
     switch (report.status.state) {
       case Setup::EditionState::VcInstalled:
-        // The record is looked up again only to name the directory it is installed in.
-        FindIn(d, side.names.vcName, record);
+        // The record is needed only to name the directory it is installed in.
+        TakenRecord(d, vc, record);
         report.reason = DiagnoseTexts::WHY_VC_1 + std::string(side.names.vcName) +
                         DiagnoseTexts::WHY_VC_2 + record.m_InstallDirectory;
         break;
       case Setup::EditionState::AlreadyAdded:
-        FindIn(d, side.names.plainName, record);
+        TakenRecord(d, plain, record);
         report.reason = record.m_InstallDirectory + DialogTexts::VOICE_PACK + DiagnoseTexts::WHY_ADDED;
         break;
       case Setup::EditionState::Available: {
@@ -497,10 +507,11 @@
   CheckSettingValues(d);
 
   ReadRecordFile(d);
-  // Traced before the lookup so that Decide can tell dead records from none.
+  // Traced first: the trace answers the lookup of the same name below, and Decide tells dead
+  // records from none by it.
   d.lookup = Trace(d, d.state.m_TargetName.str());
   d.game = Setup::LookUpInstalledGame(
-      [&d](const std::string& name, SetupRecord& record) { return FindIn(d, name, record); },
+      [&d](const std::string&, SetupRecord& record) { return TakenRecord(d, d.lookup, record); },
       d.state.m_TargetName.str());
   if (!d.game.Proceeds()) d.problems.push_back(d.game.sysPak + DiagnoseTexts::SYS_PAK_MISSING);
 
